The chapter-window tests repeat the same low-level steps. Several of them spell out the upper-case heading word when filling the editor, set a selection in two calls, and search the raw text for markers and moved headings. The row-click test carries a local lambda whose calls end in a bare true or false, so a reader must look up which part of the row is clicked. Put these steps in one shared place under names that say what they do, so each test reads as a scenario. Every existing check must stay as strict as it is now.

These tests drive the window properly, but much of what they contain is mechanics. Filling the editor with upper-case headings means writing `editor().setText(textWith(QStringLiteral("ГЛАВА"), ...))` in full. Selecting text takes a `setSelStart` call followed by a `setSelLength` call. Checking a marked text means calling `editor().Text().mid(...)` with a literal 5, or counting "@@@@@" by hand. The offsets that matter are buried among these steps.

The fixture already shows the remedy. Next to the members I am adding to, it has `column`, a one-line reader that hides how a list column is fetched. The editor steps deserve the same treatment, so I extend the fixture instead of adding free functions. The new helpers need `editor()` and `w`, which the fixture can reach directly and a free function would have to be given.

The heading word comes first. One test keeps it in a local `glavaWord`, while the search, box-click and row-click tests spell the literal out. I make it a constant fixture member called `heading` and add `fill`, which takes offsets and a length and sets the text. `fill({500, 800, 1200}, 1500)` builds the same string as today's `textWith(glavaWord, {500, 800, 1200}, 1500)`, because it forwards both arguments to `textWith` unchanged.

Two tests alter the generated text before it reaches the editor. One writes "7." at 250, and the other writes the mixed-case "Глава" at 300. I keep `textWith(...).replace(...)` there and only swap the literal for `heading`. Giving `fill` an extra parameter for replacements would complicate it for the tests that need none. The test that searches for a mixed-case heading also keeps its own text, since the case of the word is what it is about.

I considered letting `fill` tick box 1 as well, since `tick({1})` follows most of the fills. That would be wrong for the last fill in the marking test, which is followed by `SearchAllChapters()` while box 1 is already ticked. A click on a ticked check box unticks it, so a combined helper would switch off the very kind that this search needs. Keeping the tick separate also leaves the user's action in the test body, where it belongs.

For selections I add `select(start, length)`, which calls `setSelStart` and then `setSelLength`. The order matters: `RichTextBox` empties the selection when the start is set, and the length is counted from that start. With the order fixed in one function, a test cannot get it backwards. `select(150, 5)` therefore selects the same five characters that the two calls select today.

Reading the selection back gets a matching `selection()`, which returns the start and length as a pair. The search test expects 260 and 80, and the row test expects 30000 and 100, in both cases through two separate expectations. Comparing with `std::pair(260, 80)` is just as strict, because both members must match. A failure then prints the start and length together, which shows at once whether the selection moved or only changed its size.

I do not use the pair where a test checks only `SelStart()`. After the tick click the test expects 0, and after the click on the unticked row it expects 10000, with no stated length in either place. Moving those checks to `selection()` would mean inventing an expected length, and this work is not about new expectations. The lone `setSelStart(0)` stays for a similar reason: it is a single call with nothing to combine.

The row-click lambda is the hardest part to read. `click(1, true)` and `click(1, false)` differ by one flag and test opposite behaviours: the first unticks the row and leaves it in place, while the second shows the heading and removes the row. I replace the lambda with `clickTick(1)` and `clickRow(1)`. An enum argument would also name the two cases, but it would keep both paths in one function with a conditional choosing between them.

Splitting the lambda also removes work that a body click never needed. Today each click fills a `QStyleOptionViewItem` and asks the style for the indicator's rectangle, even when the point used is the centre of `option.rect`. That rectangle is simply `visualItemRect` of the row, so `clickRow` takes its centre directly. `clickTick` still sets `HasCheckIndicator` and asks for `SE_ItemViewItemCheckIndicator` with the same widget, so its click lands on the same point as before.

The two click functions share `rowRect` and `clickAt`. I make these private, so a test has to say which part of the row it means and cannot click a loose coordinate. The row rectangle is read anew for each click, as the lambda does. This matters because the test removes row 1 and later clicks row 0 inside the rate loop. The call to `w->show()` stays in the test, since only a test that clicks rows needs the window on screen.

The marking checks get `wordAt` and `markers`. `wordAt(1228)` returns `heading.size()` characters from offset 1228, which is five for "ГЛАВА", exactly what `mid(1228, 5)` returns now. The numbers still follow from the comment beside them: the marker adds 14 characters, so the heading at 500 moves to 514, and the one at 1200 moves past two markers to 1228. `markers()` counts "@@@@@" in the whole text, so it must give 2 after the first marking and 1 at the end of the test.

The helpers act or return values, and contain no expectations. If an `EXPECT_EQ` sat inside a fixture function, a failure would point at the helper's line, not at the step that went wrong. With the expectations left in the tests, the reported line is still the useful one. The cost is that a test still writes out its `EXPECT_EQ`, which is short enough now.

No new scenario is needed, because what the window does is unchanged and the existing cases exercise each helper. What has to hold is that every expected number survives: 260 and 80, 30000 and 100, 514, 1228, and the marker counts 2 and 1. The comments that explain those numbers stay next to the checks. The one on the search test's selection is reworded to sit above a single expectation, and the one on the lambda gives way to short comments on the click helpers.

@@ -46,29 +46,66 @@
     }
     // Reads one column of every top-level row as text, in row order.
     QStringList column(int column) const { return listing::column(*w->ListView1, column); }
-
+    // Fills the editor with `length` characters that have the upper-case heading at each offset.
+    void fill(const QList<qsizetype> &offsets, qsizetype length)
+    {
+        editor().setText(textWith(heading, offsets, length));
+    }
+    // Selects `length` characters of the editor from `start` on.
+    void select(int start, int length)
+    {
+        editor().setSelStart(start);
+        editor().setSelLength(length);
+    }
+    // The editor's selection as (start, length).
+    std::pair<int, int> selection() { return {editor().SelStart(), editor().SelLength()}; }
+    // The characters of the text at `offset`, as many as the heading has.
+    QString wordAt(qsizetype offset) { return editor().Text().mid(offset, heading.size()); }
+    // How many chapter markers the text holds.
+    qsizetype markers() { return editor().Text().count(QStringLiteral("@@@@@")); }
+    // Clicks the middle of a row; the window must be shown.
+    void clickRow(int row) { clickAt(rowRect(row).center()); }
+    // Clicks the tick box of a row, where the style places it; the window must be shown.
+    void clickTick(int row)
+    {
+        QStyleOptionViewItem option;
+        option.rect = rowRect(row);
+        option.features = QStyleOptionViewItem::HasCheckIndicator;
+        const QRect box =
+            w->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, w->ListView1);
+        clickAt(box.center());
+    }
+
+    const QString heading = QStringLiteral("ГЛАВА");
     GlavaWindow *w = nullptr;
+
+private:
+    QRect rowRect(int row) const
+    {
+        return w->ListView1->visualItemRect(w->ListView1->topLevelItem(row));
+    }
+    void clickAt(const QPoint &at)
+    {
+        QTest::mouseClick(w->ListView1->viewport(), Qt::LeftButton, {}, at);
+    }
 };
 
 TEST_F(GlavaTest, SearchListsHeadingsInOffsetOrder)
 {
     // Of the four headings, only the ones at 100 and 260 are expected in the list.
-    editor().setText(textWith(QStringLiteral("ГЛАВА"), {50, 100, 160, 260}, 400));
+    fill({50, 100, 160, 260}, 400);
     tick({1});
     EXPECT_EQ(column(GlavaWindow::PosColumn), QStringList({"100", "260"}));
     EXPECT_EQ(w->ListView1->topLevelItem(0)->checkState(0), Qt::Checked);
-    // Only the last hit is selected.
-    EXPECT_EQ(editor().SelStart(), 260);
-    // The selection starts at the last hit and is 80 characters long; with headings at 100 and 260
-    // it stops short of the 400-character end.
-    EXPECT_EQ(editor().SelLength(), 80);
+    // Only the last hit is selected: the selection starts there and is 80 characters long, so with
+    // headings at 100 and 260 it stops short of the 400-character end.
+    EXPECT_EQ(selection(), std::pair(260, 80));
     EXPECT_FALSE(editor().Locked());
     // A successful search asks nothing, so no message is queued.
     EXPECT_TRUE(asked().isEmpty());
 
     // Kinds searched one after the other are listed mixed, by offset.
-    editor().setText(
-        textWith(QStringLiteral("ГЛАВА"), {150, 350}, 400).replace(250, 2, QStringLiteral("7.")));
+    editor().setText(textWith(heading, {150, 350}, 400).replace(250, 2, QStringLiteral("7.")));
     // Box 10 finds the "7." at 250; its hit sits between the box-1 hits at 150 and 350 rather than
     // being appended after them.
     tick({10});
@@ -84,8 +121,7 @@
     EXPECT_EQ(asked(), QStringList({"Не найдено", "Не найдено"}));
     EXPECT_EQ(w->ListView1->topLevelItemCount(), 0);
 
-    editor().setSelStart(150);
-    editor().setSelLength(5);
+    select(150, 5);
     // With five characters selected at 150, box 13 copies the selection into Text3 and searches
     // for it.
     w->check(13)->click();
@@ -98,7 +134,7 @@
 
 TEST_F(GlavaTest, ABoxClickDuringASearchStartsItOver)
 {
-    editor().setText(textWith(QStringLiteral("ГЛАВА"), {150}, 400).replace(300, 5, QStringLiteral("Глава")));
+    editor().setText(textWith(heading, {150}, 400).replace(300, 5, QStringLiteral("Глава")));
     // The zero-delay timer fires while the box-1 search lets events through, so box 2 is ticked
     // mid-search; the list then holds both the upper-case hit at 150 and the mixed-case one at
     // 300.
@@ -109,35 +145,23 @@
 
 TEST_F(GlavaTest, RowClickShowsTheHeadingAndRemovesAnUntickedRowAndATickClickOnlyTicks)
 {
-    editor().setText(textWith(QStringLiteral("ГЛАВА"), {100, 10000, 30000}, 40000));
+    fill({100, 10000, 30000}, 40000);
     tick({1});
     w->show();
-    // Works out the check indicator's rect for a row from the style, so a click lands either on
-    // the tick box or on the middle of the row.
-    const auto click = [this](int row, bool onTick) {
-        QStyleOptionViewItem option;
-        option.rect = w->ListView1->visualItemRect(w->ListView1->topLevelItem(row));
-        option.features = QStyleOptionViewItem::HasCheckIndicator;
-        const QRect box =
-            w->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, w->ListView1);
-        QTest::mouseClick(w->ListView1->viewport(), Qt::LeftButton, {},
-                          (onTick ? box : option.rect).center());
-    };
     // A click on the row body selects that heading in the editor; here the heading at 30000 gets a
     // 100-character selection.
-    click(2, false);
-    EXPECT_EQ(editor().SelStart(), 30000);
-    EXPECT_EQ(editor().SelLength(), 100);
+    clickRow(2);
+    EXPECT_EQ(selection(), std::pair(30000, 100));
 
     editor().setSelStart(0);
     // A click on the tick only unticks the row: the row stays and the editor selection is left
     // where the test put it.
-    click(1, true);
+    clickTick(1);
     EXPECT_EQ(w->ListView1->topLevelItem(1)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(w->ListView1->topLevelItemCount(), 3);
     EXPECT_EQ(editor().SelStart(), 0);
     // A click on the body of an unticked row still shows its heading, and then removes that row.
-    click(1, false);
+    clickRow(1);
     EXPECT_EQ(editor().SelStart(), 10000);
     EXPECT_EQ(column(GlavaWindow::PosColumn), QStringList({"100", "30000"}));
     // The row before the removed one now runs to the row after it; every rate of the
@@ -147,7 +171,7 @@
     for (const auto &[value, minutes] : figures) {
         rate(value);
         // The test clicks row 0 after each rate change before it reads the minutes column.
-        click(0, false);
+        clickRow(0);
         EXPECT_EQ(column(GlavaWindow::MinutesColumn), minutes) << value;
     }
 }
@@ -183,8 +207,7 @@
 
 TEST_F(GlavaTest, MarkingSkipsUntickedAndEditedAwayHeadings)
 {
-    const QString glavaWord = QStringLiteral("ГЛАВА");
-    editor().setText(textWith(glavaWord, {500, 800, 1200}, 1500));
+    fill({500, 800, 1200}, 1500);
     tick({1});
     ASSERT_EQ(column(GlavaWindow::PosColumn), QStringList({"500", "800", "1200"}));
     w->ListView1->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
@@ -194,22 +217,21 @@
     w->MarkChapters();
     // Each marker adds 14 characters. The heading at 500 moves to 514, and the one at 1200 moves
     // past two markers to 1228; the unticked heading at 800 gets none.
-    EXPECT_EQ(editor().Text().mid(1228, 5), glavaWord);
-    EXPECT_EQ(editor().Text().mid(514, 5), glavaWord);
-    EXPECT_EQ(editor().Text().count(QStringLiteral("@@@@@")), 2);
+    EXPECT_EQ(wordAt(1228), heading);
+    EXPECT_EQ(wordAt(514), heading);
+    EXPECT_EQ(markers(), 2);
 
     // A heading edited away since the search gets no marker; a second marking has nothing.
-    editor().setText(textWith(glavaWord, {500, 1200}, 1500));
+    fill({500, 1200}, 1500);
     // A fresh search fills the list again, since the earlier marking emptied it.
     w->SearchAllChapters();
-    editor().setSelStart(1200);
-    editor().setSelLength(5);
+    select(1200, 5);
     editor().setSelText(QStringLiteral("ЗАБЫТ"));
     w->MarkChapters();
     // The first marking empties the list, so this second call has no headings left to mark.
     w->MarkChapters();
-    EXPECT_EQ(editor().Text().count(QStringLiteral("@@@@@")), 1);
-    EXPECT_EQ(editor().Text().mid(514, 5), glavaWord);
+    EXPECT_EQ(markers(), 1);
+    EXPECT_EQ(wordAt(514), heading);
 }
 
 TEST_F(GlavaTest, FindsTheChaptersOfABook)
